The tests for the audio sample ring check what a read delivers, but several never check that the samples written, taken and discarded add up. A discard that carries the reader past a metadata change point is untested. So is a writer and a reader working freely while new runs begin, since the present cases hold one thread at a chosen point. I want the counts checked in the tests that write, read or discard known amounts, plus coverage for the change point, for long mixed use against a simple model, and for unsynchronised use by several threads. The ring itself stays as it is.

The ring has three totals, and they are what tells a lost sample from one that was never written: `totalWritten` counts what was published, `totalRead` counts what was taken, whether read or discarded, and `totalDiscarded` counts the discarded part. The tests use them unevenly. The late read start case and the held writer case check all three, the silence case checks two, and the case with a new run during a copy checks only `totalRead`. The wrap and short read cases check none of them at the point where they finish.

The wrap case shows what that costs. It ends with a write of 3000 samples and a read of 3500, after an earlier 4000 written and 3500 read. The present lines compare the samples one by one and then check that the ring is empty. If the ring reported 6999 samples written, nothing there would fail. With the totals checked, the case demands 7000 written, 7000 taken and 0 discarded, so any other number fails.

I want the three numbers compared as one value, because they only mean something together. `RingCounts` holds them, `countsOf` takes them from a ring, and the stream operator prints each with its name. I prefer this to a helper function that makes three expectations itself: with a value, the `EXPECT_EQ` stands in the test, so a failure names the line of the case and not a line of the helper. The price is a pair of parentheses around the braces inside the macro.

Where a test already checks two or three of the totals, the single comparison takes over with the same numbers, so no check is lost. The silence case gains the written total of 2048. The case with a new run during a copy gains 160 written and 100 discarded next to its 160 taken, which also says that the refused copy of the first run was never counted as written.

The silence case also has room for a second drain. The header says that `drainAll` leaves the caller's count untouched when nothing is filled, and at that point the ring is empty while `count` still holds 2048. A second call must therefore leave 2048 there and leave all three totals as they are. An implementation that wrote 0 into the count, or that counted the drain again, would fail.

The next gap is about change points. The header says that a change point passed by a discard is reported by the next read. This matters for a flush, since the sound after it may need another channel layout. The new case puts one layout at position 0 and another at 1 s, which is position 96000 for stereo at 48 kHz. It reads 1000 samples, discards 100000, and then reads again.

With those values the taken total goes from 1000 to 101000 without any read seeing position 96000. The read that follows brings it to 102000, must answer `kSampleReadCrossedChange`, and must leave layout 5 in force. One more read, up to 103000, must answer `kSampleReadOk`, so the crossing is not reported a second time. I run this once with `drainAll` and once with `startRun`, because both discard and the header promises the same of both. I do not check which layout is in force between the discard and the read, since the header only speaks about the next read.

Hand-picked sequences reach only the states somebody thought of. For use from one thread the right behaviour is simple enough to state as a model: a `std::deque` with a capacity and three counters. `ReferenceRing` is that model, and the long test applies the same operation to it and to the ring, then compares the result, the samples, `hasRoomFor`, `hasData` and the totals. The model has no positions, tags or wrap, so it is unlikely to share a mistake with the ring.

The mix has to be repeatable, so I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes that generator's sequence, whereas the distributions may differ between libraries. Blocks go up to 1500 samples in a ring of 5000, so the ring should often wrap, fill up and run empty. Because a mix that never filled the ring would prove little, the test also requires at least one refused write, at least one short read and a run number beyond 65,536. It stops at the first step that fails, as later steps would only repeat the same failure.

One question in the model needs care: which answer a write gets when its run has ended and it also does not fit. I have nothing that settles which is checked first, so the test does not ask. It offers sound of the ended run only right after the new run begins, when the ring is empty and any block of at most 1500 samples fits. The only right answer there is `kSampleWriteStale`.

The threaded cases near these lines stop one thread at a known point and move another past it. They are exact, but each covers a single interleaving. The new threaded case lets a writer and a reader run freely while the test thread begins 200 runs. Each sample's value follows from its run and its place in that run, so the reader can work out what it should have got. The sound of a run must start at that run's first sample and continue without a gap, because nothing in it is discarded before the next run begins.

The order in which the test thread announces a run matters. It calls `startRun` first and stores `currentRun` afterwards, so the writer never offers sound of a run that the ring has not begun. In between, the writer offers the old run, is refused and yields. Every other run is left alone until the reader has taken some of it, otherwise a fast test thread could end all the runs before any sound passed. The first run is 65436, so the low 16 bits of the run number come round half way through, while all three threads are busy.

A broken ring must make this test fail and not hang. The wait for the reader has a limit of 20 seconds, and when it expires the loop records a failure and breaks out. An `ASSERT` there would leave the function while the two threads still loop, and the futures would then wait for them forever. After the loop, `stop` ends both threads, the remainder is drained, and the samples heard plus the samples dropped must equal the samples published. The header calls the totals exact while no run is beginning, so I read them only after both threads have finished.

All of this rests on what the header states and on what the present cases already expect, so the ring does not have to change. The extra time should be small: the model test works on short blocks, and the threaded test sleeps a millisecond at a time only when the reader has not yet reached the run. The opening comment also has to mention runs and totals, since it describes what the tests cover.

@@ -1,15 +1,21 @@
-// The renderer's sample ring: capacity, all-or-nothing writes, wrap order, short reads and the
-// metadata change points that the reader passes.
+// The renderer's sample ring: capacity, all-or-nothing writes, wrap order, short reads, the
+// metadata change points that the reader passes, the runs that flushes begin, and the totals of
+// samples written, taken and discarded, which must add up whatever was done.
 #include "player/audio/audio_sample_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <ostream>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "player/audio/tests/audio_test_support.h"
@@ -28,6 +34,25 @@
     std::vector<int16_t> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// The ring's three totals since init, compared as one value; taken is read or discarded.
+struct RingCounts {
+    uint64_t written;
+    uint64_t taken;
+    uint64_t discarded;
+
+    bool operator==(const RingCounts& o) const {
+        return written == o.written && taken == o.taken && discarded == o.discarded;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RingCounts& c) {
+        return out << "written " << c.written << ", taken " << c.taken << ", discarded "
+                   << c.discarded;
+    }
+};
+
+RingCounts countsOf(AudioSampleBuffer& b) {
+    return RingCounts{b.totalWritten(), b.totalRead(), b.totalDiscarded()};
 }
 
 TEST(AudioSampleBuffer, HoldsFiveSecondsOfTheInputFormat) {
@@ -54,6 +79,7 @@
     EXPECT_EQ(b.read(5000, out.data(), &got), ZEL::kSampleReadOk);
     EXPECT_EQ(got, 5000u);
     EXPECT_EQ(out, data);
+    EXPECT_EQ(countsOf(b), (RingCounts{5000, 5000, 0}));  // the refused writes count nowhere
 }
 
 TEST(AudioSampleBuffer, WrapKeepsSampleOrder) {
@@ -70,6 +96,7 @@
     ASSERT_EQ(b.read(3500, out.data(), &got), ZEL::kSampleReadOk);
     ASSERT_EQ(got, 3500u);
     for (int i = 0; i < 3500; ++i) ASSERT_EQ(out[i], 3500 + i) << i;
+    EXPECT_EQ(countsOf(b), (RingCounts{7000, 7000, 0}));
     EXPECT_FALSE(b.hasData());
 }
 
@@ -86,6 +113,7 @@
     EXPECT_EQ(got, 300u);
     EXPECT_EQ(out[299], 299);
     EXPECT_EQ(out[300], -1);
+    EXPECT_EQ(countsOf(b), (RingCounts{300, 300, 0}));  // what was delivered, not what was asked
 }
 
 TEST(AudioSampleBuffer, SilenceAndDrainKeepTheCounts) {
@@ -97,8 +125,11 @@
     ASSERT_TRUE(b.writeSilence(2048));
     EXPECT_EQ(b.drainAll(&count), ZEL::kSampleReadOk);
     EXPECT_EQ(count, 2048u);
-    EXPECT_EQ(b.totalDiscarded(), 2048u);
-    EXPECT_EQ(b.totalRead(), 2048u);
+    EXPECT_EQ(countsOf(b), (RingCounts{2048, 2048, 2048}));
+    // Nothing filled: the caller's count is left alone, and so are the totals.
+    EXPECT_EQ(b.drainAll(&count), ZEL::kSampleReadOk);
+    EXPECT_EQ(count, 2048u);
+    EXPECT_EQ(countsOf(b), (RingCounts{2048, 2048, 2048}));
     EXPECT_TRUE(b.hasRoomFor(b.capacity()));
 }
 
@@ -156,6 +187,43 @@
         } else {
             EXPECT_EQ(r, ZEL::kSampleReadOk);
         }
+    }
+}
+
+// Discarded sound moves the reader along the change points as sound read does: the read after
+// the discard reports the point passed, once, and the point's map is in force from there.
+TEST(AudioSampleBuffer, AChangePointPassedByADiscardIsReportedByTheNextRead) {
+    for (const bool byNewRun : {false, true}) {
+        SCOPED_TRACE(byNewRun ? "startRun" : "drainAll");
+        AudioSampleBuffer b;
+        ASSERT_EQ(b.init(2, 48000), 0);
+        MetadataMap first = MetadataMap::definedLayout(2);
+        MetadataMap second = MetadataMap::definedLayout(5);
+        b.addMetadataChange(first.get(), 0);
+        b.addMetadataChange(second.get(), 1000000);  // 1 s: position 96000
+        auto layoutInForce = [&] {
+            return (*b.currentMetadata()->findValue(0))->channelLayout().definedLayout;
+        };
+        const auto data = ramp(1000);
+        std::vector<int16_t> out(1000);
+        uint64_t got = 0, dropped = 0;
+        ASSERT_TRUE(b.write(data.data(), data.size()));
+        EXPECT_EQ(b.read(out.size(), out.data(), &got), ZEL::kSampleReadCrossedChange);
+        EXPECT_EQ(layoutInForce(), 2);
+
+        ASSERT_TRUE(b.writeSilence(100000));  // up to 101000
+        EXPECT_EQ(byNewRun ? b.startRun(1, &dropped) : b.drainAll(&dropped), ZEL::kSampleReadOk);
+        EXPECT_EQ(dropped, 100000u);
+
+        ASSERT_TRUE(b.write(data.data(), data.size()));
+        EXPECT_EQ(b.read(out.size(), out.data(), &got), ZEL::kSampleReadCrossedChange);
+        EXPECT_EQ(got, 1000u);
+        EXPECT_EQ(out, ramp(1000));
+        EXPECT_EQ(layoutInForce(), 5);
+        ASSERT_TRUE(b.write(data.data(), data.size()));
+        EXPECT_EQ(b.read(out.size(), out.data(), &got), ZEL::kSampleReadOk);
+        EXPECT_EQ(layoutInForce(), 5);
+        EXPECT_EQ(countsOf(b), (RingCounts{103000, 103000, 100000}));
     }
 }
 
@@ -210,6 +278,8 @@
     // All or nothing, as write.
     const std::vector<int16_t> tooMuch(b.capacity() + 1, 7);
     EXPECT_EQ(b.writeInRun(5, tooMuch.data(), tooMuch.size()), ZEL::kSampleWriteFull);
+    // 100 of run 4, discarded; 80 of run 5, read; the refused writes count nowhere.
+    EXPECT_EQ(countsOf(b), (RingCounts{180, 180, 100}));
 }
 
 // A new run begun while the writer or the reader stands inside its copy (a busy machine can stop
@@ -263,7 +333,7 @@
     ASSERT_EQ(got, fresh.size()) << "the reader took sound of the run before";
     EXPECT_EQ(run, 3u);
     EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), out.begin()));
-    EXPECT_EQ(b.totalRead(), 160u);  // 100 discarded, 60 read
+    EXPECT_EQ(countsOf(b), (RingCounts{160, 160, 100}));  // 100 discarded, 60 read
     EXPECT_FALSE(gate.timedOut());
 }
 
@@ -374,9 +444,7 @@
     std::vector<int16_t> rest(4000, -1);
     EXPECT_EQ(b.read(rest.size(), rest.data(), &got, &run), ZEL::kSampleReadOk);
     EXPECT_EQ(rest, stamped(6001, 4000));
-    EXPECT_EQ(b.totalWritten(), 10000u);
-    EXPECT_EQ(b.totalDiscarded(), 5000u);
-    EXPECT_EQ(b.totalRead(), 10000u);
+    EXPECT_EQ(countsOf(b), (RingCounts{10000, 10000, 5000}));
 }
 
 // The ends of the ring keep only the low 16 bits of a run. A writer held inside its copy while
@@ -411,9 +479,192 @@
     ASSERT_EQ(got, fresh.size());
     EXPECT_EQ(run, 1 + kTagTurn);
     EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), out.begin())) << out[0];
-    EXPECT_EQ(b.totalWritten(), fresh.size());
-    EXPECT_EQ(b.totalRead(), fresh.size());
-    EXPECT_EQ(b.totalDiscarded(), 0u);
+    EXPECT_EQ(countsOf(b), (RingCounts{fresh.size(), fresh.size(), 0}));
+}
+
+// What the ring does for a single thread, said with a plain queue: no positions, no wrap.
+class ReferenceRing {
+public:
+    explicit ReferenceRing(uint64_t capacity) : capacity_(capacity) {}
+
+    bool write(const std::vector<int16_t>& sound) {
+        if (sound.size() > capacity_ - held_.size()) return false;
+        held_.insert(held_.end(), sound.begin(), sound.end());
+        counts_.written += sound.size();
+        return true;
+    }
+    std::vector<int16_t> read(uint64_t want) {
+        const auto end = held_.begin() + std::min<uint64_t>(want, held_.size());
+        const std::vector<int16_t> sound(held_.begin(), end);
+        held_.erase(held_.begin(), end);
+        counts_.taken += sound.size();
+        return sound;
+    }
+    uint64_t discard() {
+        const uint64_t n = held_.size();
+        held_.clear();
+        counts_.taken += n;
+        counts_.discarded += n;
+        return n;
+    }
+    bool hasData() const { return !held_.empty(); }
+    RingCounts counts() const { return counts_; }
+
+private:
+    uint64_t capacity_;
+    std::deque<int16_t> held_;
+    RingCounts counts_{0, 0, 0};
+};
+
+// A long mix of writes, silence, reads, drains and new runs, the same at every start of the
+// test: after each step the ring has answered and counts as the plain queue does. The run tags
+// come round on the way.
+TEST(AudioSampleBuffer, AgreesWithAPlainQueueOverALongMixOfSteps) {
+    AudioSampleBuffer b;
+    ASSERT_EQ(b.init(1, 1000), 0);  // 5000 samples
+    ReferenceRing expected(b.capacity());
+    uint64_t run = 65526, count = 0;
+    b.startRun(run, &count);
+    std::mt19937 random(1);
+    int next = 0, refused = 0, shortReads = 0;
+    for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const size_t n = random() % 1500 + 1;
+        const auto what = random() % 32;
+        if (what < 2) {
+            count = 0;
+            if (what == 0) {
+                const uint64_t ended = run++;
+                EXPECT_EQ(b.startRun(run, &count), ZEL::kSampleReadOk);
+                EXPECT_EQ(b.writeInRun(ended, nullptr, n), ZEL::kSampleWriteStale);
+            } else {
+                EXPECT_EQ(b.drainAll(&count), ZEL::kSampleReadOk);
+            }
+            EXPECT_EQ(count, expected.discard());
+        } else if (what % 2 == 0) {
+            const bool silent = random() % 4 == 0;
+            const auto sound = silent ? std::vector<int16_t>(n, 0) : stamped(next, n);
+            const int16_t* source = silent ? nullptr : sound.data();
+            next += static_cast<int>(n);
+            const bool fits = expected.write(sound);
+            if (!fits) ++refused;
+            EXPECT_EQ(b.hasRoomFor(n), fits);
+            if (random() % 2 == 0) {
+                EXPECT_EQ(b.writeInRun(run, source, n),
+                          fits ? ZEL::kSampleWritten : ZEL::kSampleWriteFull);
+            } else {
+                EXPECT_EQ(silent ? b.writeSilence(n) : b.write(source, n), fits);
+            }
+        } else {
+            std::vector<int16_t> out(n, -1);
+            uint64_t got = 0, readRun = 0;
+            const int result = b.read(n, out.data(), &got, &readRun);
+            const std::vector<int16_t> due = expected.read(n);
+            if (due.size() < n) ++shortReads;
+            EXPECT_EQ(result, due.size() < n ? ZEL::kSampleReadShort : ZEL::kSampleReadOk);
+            ASSERT_EQ(got, due.size());
+            out.resize(got);
+            EXPECT_EQ(out, due);
+            if (got > 0) EXPECT_EQ(readRun, run);
+        }
+        EXPECT_EQ(b.hasData(), expected.hasData());
+        EXPECT_EQ(countsOf(b), expected.counts());
+        if (HasFailure()) return;  // the steps after it would only repeat it
+    }
+    // The mix went where it was meant to go.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(shortReads, 0);
+    EXPECT_GT(run, 65536u);
+}
+
+// Samples that say which run they are of and where in it they stand.
+std::vector<int16_t> runSound(uint64_t run, uint64_t at, size_t n) {
+    return ramp(n, static_cast<int16_t>(run * 7919 + at));
+}
+
+// A writer and a reader at work with nothing to hold them while run after run begins: the sound
+// read of a run starts at the run's first sample and goes on without a gap, and every sample
+// published was either read or discarded.
+TEST(AudioSampleBuffer, RunsBegunUnderAWriterAndAReaderNeitherLoseNorMixSound) {
+    constexpr uint64_t kFirstRun = 65436;  // the run tags come round half way
+    constexpr uint64_t kRuns = 200;
+    constexpr int kHeardWithinMs = 20000;
+    struct Heard {
+        uint64_t samples = 0;
+        uint64_t wrongReads = 0;
+    };
+    AudioSampleBuffer b;
+    ASSERT_EQ(b.init(1, 1000), 0);  // 5000 samples
+    uint64_t dropped = 0;
+    b.startRun(kFirstRun, &dropped);
+    std::atomic<uint64_t> currentRun{kFirstRun};
+    std::atomic<uint64_t> heardRun{0};
+    std::atomic<bool> stop{false};
+
+    auto writer = std::async(std::launch::async, [&] {
+        uint64_t published = 0, run = 0, at = 0;
+        for (size_t n = 1; !stop.load(); n = n % 700 + 1) {
+            const uint64_t now = currentRun.load();
+            if (now != run) {
+                run = now;
+                at = 0;
+            }
+            if (b.writeInRun(run, runSound(run, at, n).data(), n) == ZEL::kSampleWritten) {
+                at += n;
+                published += n;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        return published;
+    });
+    auto reader = std::async(std::launch::async, [&] {
+        Heard heard;
+        std::vector<int16_t> out(512);
+        uint64_t run = 0, at = 0;
+        while (!stop.load()) {
+            uint64_t got = 0, from = 0;
+            b.read(out.size(), out.data(), &got, &from);
+            if (got == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (from != run) {
+                if (from < run) ++heard.wrongReads;  // runs never go back
+                run = from;
+                at = 0;
+            }
+            const std::vector<int16_t> due = runSound(run, at, got);
+            if (!std::equal(due.begin(), due.end(), out.begin())) ++heard.wrongReads;
+            at += got;
+            heard.samples += got;
+            heardRun.store(run);
+        }
+        return heard;
+    });
+
+    for (uint64_t run = kFirstRun + 1; run <= kFirstRun + kRuns; ++run) {
+        // Every other run may end at once; the rest end when some of their sound was read.
+        if (run % 2 == 0 &&
+            !audiotest::waitFor([&] { return heardRun.load() == run - 1; }, kHeardWithinMs)) {
+            ADD_FAILURE() << "nothing of run " << run - 1 << " was read";
+            break;  // the threads must still be stopped
+        }
+        uint64_t count = 0;
+        b.startRun(run, &count);
+        currentRun.store(run);  // only now: the writer offers no run before it has begun
+        dropped += count;
+    }
+    stop.store(true);
+    const uint64_t published = writer.get();
+    const Heard heard = reader.get();
+    uint64_t left = 0;
+    b.drainAll(&left);
+    dropped += left;
+    EXPECT_EQ(heard.wrongReads, 0u);
+    EXPECT_GT(heard.samples, 0u);
+    EXPECT_EQ(heard.samples + dropped, published);
+    EXPECT_EQ(countsOf(b), (RingCounts{published, published, dropped}));
 }
 
 // Run 65,536 begins a new turn of the run tags, and the ring skips a position that holds no
